Converting whole file names between `std::string` and `std::wstring` takes more memory than the result needs. `WideToPath` fills four bytes for every wide character, and `PathToWide` fills one wide character for every byte, before either cuts the string to length. When `WideToPath` fails, it also leaves a half-written name padded with NUL bytes in the caller's string.

Size both results by what the name really converts to, and leave the string empty when `WideToPath` returns false. Successful conversions, and the results of `PathBytesToWide` and `WideToPathBytes`, must stay as they are.

`WideToPath` and `PathToWide` both work by worst case. The first assigns `wide.size() * kMaxBytes` NUL characters to `*bytes`, with `kMaxBytes` at 4. It lets `WideToPathBytes` fill the front of that buffer, then resizes down to the count written. The second builds a `std::wstring` with one character per input byte and trims it in the same way. Both bounds are correct, so no name is converted wrongly today. The cost lies in the size of the buffer and in what is left behind on failure.

The size matters because `resize` to a smaller length does not normally give memory back. A plain ASCII name of 100 characters makes `WideToPath` fill 400 bytes to keep 100, and the string then usually carries that capacity for as long as it lives. In the other direction, a name of ten three-byte characters is 30 bytes long. `PathToWide` therefore fills 30 wide characters to keep 10, which is 120 bytes instead of 40 where `wchar_t` has four bytes.

The failure case is the more awkward part. Take the wide text `a`, `b`, U+D800. `WideToPath` assigns 12 NUL bytes, `WideToPathBytes` writes `ab` and then returns -1 at the lone surrogate, and the function returns false without touching the string again. The caller is left with `ab` followed by ten NULs. The header calls `bytes` unspecified in that case, so the contract is not broken, but this is a poor value to leave lying around.

It is also a value that somebody may use. The local handling code has a call that converts the text from `ReadBasicText` and appears to ignore the returned `bool`. If that text ever held an unencodable character, the padded fragment would probably be used as a real value. An empty string is a much safer thing to find there. It still fits the word unspecified, so the header's description stays true.

I want the result length to be known before anything is allocated, which means a counting pass ahead of the writing pass. The counting pass must make exactly the same decisions as the writing pass, or the buffer ends up too small or too long. Copying the conditions into a second loop would be the quickest route, but the two copies could drift apart. So I first pull the decision about a single character out of each loop and let both passes use it.

On the decoding side that is `DecodeOne`. It asks `ValidSequence` for a sequence, stores either the decoded value or the escape counted from `kFirstEscape`, and returns how many bytes it has used. An invalid byte uses exactly one, as it does now, so a broken sequence is still escaped byte by byte. The comment explaining that rule moves with the code. `CountCharacters` walks the same steps and throws the characters away.

On the encoding side `EncodeOne` holds the three cases that now stand inside `WideToPathBytes`: an escape becomes its single byte, a surrogate outside the escape range or a value above 0x10FFFF is refused, and any other value goes to `EncodeScalar`. Refusal needs a signal, and 0 serves well because every encodable character, U+0000 included, gives at least one byte. `WideToPathBytes` then returns -1 when the count is 0 or when the remaining capacity is too small. Those are the two reasons it has today.

I considered simply calling `shrink_to_fit` after the trim. That request is not binding, the large buffer would still be filled first, and it would mean a second allocation and a copy. Appending to a growing string would avoid the worst-case buffer, but it may reallocate several times for a long name and needs a writing loop separate from the one that fills the caller's buffer. Counting first keeps `PathBytesToWide` and `WideToPathBytes` as the only writers. The price is that each character is examined twice, which I accept for strings as short as file names; the smaller fill offsets some of that work.

With those helpers `WideToPath` clears `*bytes`, counts, and returns false straight away if the count fails. For `a`, `b`, U+D800 the caller now gets false and an empty string. For `a` followed by U+00E9, the present code fills eight bytes and trims to three; the new code counts one plus two, resizes to three, and writes 61 C3 A9. The bytes and the return value are identical to today's.

`PathToWide` follows the same pattern but has no failure to report, since every byte has a wide form. Take the four bytes 61 FF C3 A9. Today the string starts with four characters and is cut to three: `a`, U+DCFF and U+00E9. With the count taken first, the string is created with three characters and filled with those same three. The branch that turned a negative answer into an empty string is no longer needed, because the capacity handed over is the exact number of characters the writer produces.

The empty name deserves a check in both directions. The count is 0, the string has length 0, and taking the address of element 0 is still allowed on an empty `std::string` or `std::wstring`. Neither loop runs, so nothing is written through that pointer. A caller's string that already holds a longer value is also fine, because it is cleared before the resize and no old content survives. Its existing capacity may stay, which is ordinary behaviour for a reused string.

Tests should pin the results rather than the allocation, since capacity is up to the library. Useful cases are names mixing one-byte to four-byte characters, a truncated sequence such as E2 82, and a stray FF between valid characters, each taken to wide text and back. For failure, a string that already has content should be empty after `WideToPath` rejects U+DC7F, U+D800 or U+110000, including when the bad character comes last. For the buffer functions, an exactly fitting capacity should succeed and one less should give -1, because their loops are restructured too.

@@ -44,6 +44,28 @@
   return length;
 }
 
+// The first wide character of the path form of the bytes at `at` (before `end`, not empty)
+// into `character`; answers how many bytes it stands for. A byte that starts no valid
+// sequence is escaped alone; decoding goes on after it, so the continuation bytes of a
+// broken sequence are escaped one by one as well.
+size_t DecodeOne(const uint8_t* at, const uint8_t* end, wchar_t* character) {
+  uint32_t value = 0;
+  const size_t taken = ValidSequence(at, end, &value);
+  *character = static_cast<wchar_t>(taken != 0 ? value : kFirstEscape + (*at - 0x80u));
+  return taken != 0 ? taken : 1;
+}
+
+// The number of wide characters in the path form of the bytes from `at` to `end`.
+size_t CountCharacters(const uint8_t* at, const uint8_t* end) {
+  size_t count = 0;
+  while (at != end) {
+    wchar_t ignored;
+    at += DecodeOne(at, end, &ignored);
+    ++count;
+  }
+  return count;
+}
+
 // The UTF-8 bytes of a scalar value (below 0x110000, not a surrogate) into `out`, room for
 // 4; answers their count.
 size_t EncodeScalar(uint32_t value, uint8_t* out) {
@@ -61,6 +83,31 @@
   return length;
 }
 
+// The bytes that one wide character of the path form stands for into `out`, room for 4;
+// answers their count, 0 when the character is neither a scalar value nor an escape.
+size_t EncodeOne(wchar_t character, uint8_t* out) {
+  const auto value = static_cast<uint32_t>(character);
+  if (value >= kFirstEscape && value <= kLastEscape) {
+    out[0] = static_cast<uint8_t>(value - kFirstEscape + 0x80);
+    return 1;
+  }
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  return EncodeScalar(value, out);
+}
+
+// The number of bytes that `length` wide characters stand for into `total`; false when one
+// of them cannot be encoded.
+bool CountBytes(const wchar_t* wide, size_t length, size_t* total) {
+  *total = 0;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t ignored[4];
+    const size_t count = EncodeOne(wide[i], ignored);
+    if (count == 0) return false;
+    *total += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 long PathBytesToWide(const char* bytes, size_t length, wchar_t* out, size_t capacity) {
@@ -69,12 +116,7 @@
   size_t written = 0;
   while (at != end) {
     if (written == capacity) return -1;
-    uint32_t value = 0;
-    const size_t taken = ValidSequence(at, end, &value);
-    // A byte that starts no valid sequence is escaped alone; decoding goes on after it, so
-    // the continuation bytes of a broken sequence are escaped one by one as well.
-    out[written++] = static_cast<wchar_t>(taken != 0 ? value : kFirstEscape + (*at - 0x80u));
-    at += taken != 0 ? taken : 1;
+    at += DecodeOne(at, end, &out[written++]);
   }
   return static_cast<long>(written);
 }
@@ -82,38 +124,27 @@
 long WideToPathBytes(const wchar_t* wide, size_t length, char* out, size_t capacity) {
   size_t written = 0;
   for (size_t i = 0; i < length; ++i) {
-    const auto value = static_cast<uint32_t>(wide[i]);
     uint8_t encoded[4];
-    size_t count;
-    if (value >= kFirstEscape && value <= kLastEscape) {
-      encoded[0] = static_cast<uint8_t>(value - kFirstEscape + 0x80);
-      count = 1;
-    } else if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-      return -1;
-    } else {
-      count = EncodeScalar(value, encoded);
-    }
-    if (capacity - written < count) return -1;
+    const size_t count = EncodeOne(wide[i], encoded);
+    if (count == 0 || capacity - written < count) return -1;
     for (size_t j = 0; j < count; ++j) out[written++] = static_cast<char>(encoded[j]);
   }
   return static_cast<long>(written);
 }
 
 bool WideToPath(const std::wstring& wide, std::string* bytes) {
-  // Every character yields at most four bytes.
-  constexpr size_t kMaxBytes = 4;
-  bytes->assign(wide.size() * kMaxBytes, '\0');
-  const long written = WideToPathBytes(wide.data(), wide.size(), &(*bytes)[0], bytes->size());
-  if (written < 0) return false;
-  bytes->resize(static_cast<size_t>(written));
-  return true;
+  // Cleared first, so that a name that cannot be encoded leaves no part of itself behind.
+  bytes->clear();
+  size_t total = 0;
+  if (!CountBytes(wide.data(), wide.size(), &total)) return false;
+  bytes->resize(total);
+  return WideToPathBytes(wide.data(), wide.size(), &(*bytes)[0], total) >= 0;
 }
 
 std::wstring PathToWide(const std::string& bytes) {
-  // Every byte yields at most one character.
-  std::wstring wide(bytes.size(), L'\0');
-  const long written = PathBytesToWide(bytes.data(), bytes.size(), &wide[0], wide.size());
-  wide.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::wstring wide(CountCharacters(begin, begin + bytes.size()), L'\0');
+  PathBytesToWide(bytes.data(), bytes.size(), &wide[0], wide.size());
   return wide;
 }
 
